The path search tests check only the first cell that the search picks. A character walks by searching again from each cell it reaches, and no test follows such a walk to its end. A search that starts well and then turns back, or that changes its mind about equally short paths halfway, would go unnoticed.

We want the small drawn grids to be able to show a whole walk, with the digits 1 to 9 marking its cells in order, and tests that compare the walk with the drawing. The existing drawings with a single marked step must keep working.

The drawings in these tests give the search one expectation: `draw` stores the cell marked `*` in `drawing.step`, and `expectStep` compares `found.next` with it. That is one answer to one search. `findPath` returns only the first cell after the start, so anything that wants to reach a goal probably calls it again from the cell it has just entered. The tests say nothing about whether those successive answers fit together.

This matters because each search decides afresh among equally short paths. The first answer can be right while a later one, from a different start cell, points back or picks another direction. `findPath` also overwrites the bookkeeping of every cell, so a long series of searches on one grid exercises that reset more than a single call does. I want the tests to follow a walk until the result is `PathResult::Adjacent`.

The natural place for the expectation is the drawing itself, because the shape of the route is then readable next to the walls. I give `Drawing` a `walk` vector and let the digits `1` to `9` mark its cells in order. The alternative is a list of coordinates beside each drawing, but then the reader has to map pairs of numbers back onto strings. Marking the whole route with several `*` is no better, because a route that passes beside itself would lose its order.

`draw` scans row by row, so it does not meet the digits in walking order. When the route goes up or left, a higher digit comes first. I therefore grow `walk` to the size that the digit needs, fill new entries with (-1, -1), and store the cell at index `mark - '1'`. If a drawing skips a digit by mistake, the placeholder stays in the vector. It cannot match a cell that the search returns, so the test fails instead of accepting the gap.

The new helper `expectWalk` starts at `d.start`, takes each `found.next` as the next start, and collects the cells. It needs a bound, because a search that alternates between two cells would otherwise hang the test run. A walk that never repeats a cell cannot have more steps than the grid has cells, so `d.grid.cells.size()` is a safe limit. If the loop stops there, the result is not `Adjacent` and the first expectation fails. The same expectation catches a walk that ends in `NoPath`.

The open floor drawing shows the difference. Today it is `"S*.."`, `"...."`, `"...G"`, and the test checks only that the search from (0, 0) gives (1, 0). With the new form it is `"S123"`, `"...4"`, `"...G"`, and the walk has to be (1, 0), (2, 0), (3, 0), (3, 1). At (3, 1) the goal (3, 2) touches the walker, so no further step is expected. A search that answered (1, 0) first and then turned down to (1, 1) passes today and would fail then.

The values follow from the documented rules: open cells are taken oldest first, and neighbours are examined in the order x - 1, x + 1, y + 1, y - 1. From (1, 0), the cell (2, 0) is opened before (1, 1), and that order carries through to (3, 1), which reaches the goal before (2, 2) does. The same reasoning applies from (2, 0), and from (3, 0) the straight way down is the only shortest one. The two detours around a wall have a single shortest continuation after their first step, so they become `1` and `2` in their drawings.

Converting those three drawings loses no check. The first collected cell must equal the cell marked `1`, which sits where `*` sits today, and a cell is collected only when the result is `Step`. I keep `*` and `expectStep`, because the `expectStep(lines)` call just before the new test still depends on them. That route is probably far too long for single digits, and searching again from each of its cells would be slow.

The new test should cover shapes that the tie-breaking cases do not. One is a gap in a wall, where the walk moves away from the goal's row before it can come back. Another is a winding corridor that needs all nine digits and runs right, left and right again. A third is open floor crossed toward smaller indices, where the walk from (3, 2) to (0, 0) should go along x to (0, 2) and then to (0, 1).

The last case is a start and goal that touch diagonally. The drawing has no digits, so `walk` is empty, and the helper must collect nothing and see `Adjacent` at once. It pins down that a finished walk stays where it is. The comment above `Drawing` has to name the digits, since they no longer count as plain walkable marks.

@@ -12,12 +12,15 @@
 namespace {
 
 // A grid drawn row by row, the first string being row 0: '#' blocked, 'S' start, 'G' goal,
-// '*' the first step the search must choose, anything else walkable.
+// '*' the first step the search must choose, '1' to '9' the cells of a whole walk in order,
+// anything else walkable.
 struct Drawing {
     NavGrid grid;
     glm::ivec2 start{-1};
     glm::ivec2 goal{-1};
     glm::ivec2 step{-1};
+    // The cells marked by digits; a digit left out of the drawing leaves (-1, -1) in its place.
+    std::vector<glm::ivec2> walk;
 };
 
 Drawing draw(const std::vector<std::string>& lines) {
@@ -30,6 +33,11 @@
             if (mark == 'S') drawing.start = {x, y};
             if (mark == 'G') drawing.goal = {x, y};
             if (mark == '*') drawing.step = {x, y};
+            if (mark >= '1' && mark <= '9') {
+                const size_t index = static_cast<size_t>(mark - '1');
+                if (drawing.walk.size() <= index) drawing.walk.resize(index + 1, glm::ivec2(-1));
+                drawing.walk[index] = {x, y};
+            }
         }
     }
     return drawing;
@@ -44,6 +52,20 @@
     const PathStep found = findPath(d.grid, d.start, d.goal);
     ASSERT_EQ(found.result, PathResult::Step);
     EXPECT_EQ(indices(found.next), d.step);
+}
+
+// Walks from the start, searching again from every cell entered, until the goal is touched.
+void expectWalk(const std::vector<std::string>& lines) {
+    Drawing d = draw(lines);
+    std::vector<glm::ivec2> walked;
+    PathStep found = findPath(d.grid, d.start, d.goal);
+    // A walk longer than the grid has cells is going round in circles: stop and fail below.
+    while (found.result == PathResult::Step && walked.size() < d.grid.cells.size()) {
+        walked.push_back(indices(found.next));
+        found = findPath(d.grid, walked.back(), d.goal);
+    }
+    EXPECT_EQ(found.result, PathResult::Adjacent);
+    EXPECT_EQ(walked, d.walk);
 }
 
 } // namespace
@@ -71,11 +93,11 @@
 
 TEST(NavGridTest, NeighbourOrderChoosesAmongEquallyShortPaths) {
     // x - 1 comes before x + 1: the detour round the wall goes left.
-    expectStep({"...", "*S.", ".#.", ".G."});
+    expectWalk({"...", "1S.", "2#.", ".G."});
     // y + 1 comes before y - 1: the detour goes down the rows.
-    expectStep({"....", ".S#G", ".*.."});
+    expectWalk({"....", ".S#G", ".12."});
     // On open floor the path keeps to the first direction found: along x before along y.
-    expectStep({"S*..", "....", "...G"});
+    expectWalk({"S123", "...4", "...G"});
 }
 
 TEST(NavGridTest, LongPathsPastTheUnknownCostAreStillFound) {
@@ -89,6 +111,23 @@
     lines[0][1] = '*';
     lines[100][200] = 'G';
     expectStep(lines);
+}
+
+TEST(NavGridTest, RepeatedSearchesWalkUntilTheGoalIsTouched) {
+    // Through the gap in a wall: the walk leaves the goal's row before it can come back to it.
+    expectWalk({"S1#..", ".2#.G", ".345."});
+    // A winding corridor: the walk never turns back, even where it leads away from the goal.
+    expectWalk({
+        "S12",
+        "##3",
+        "654",
+        "7##",
+        "89G",
+    });
+    // Toward smaller indices the walk also goes along x before along y.
+    expectWalk({"G...", "4...", "321S"});
+    // Start and goal already touch at a corner: there is nothing to walk.
+    expectWalk({"S.", ".G"});
 }
 
 TEST(NavGridTest, NearestWalkableCellAndCellOfAPoint) {
